When a visible child window goes behind an overlapping sibling without moving or changing size, only the window itself is marked for painting. The sibling now in front is not, so in the overlap the user keeps seeing the lowered window's old pixels, and the new z-order does not show.

After such a change, the visible siblings in front of the window should be painted again, children included, where the window's rectangle lies under them. It is fine if this also happens when a window is raised but stays behind some siblings. Top-level windows, and what is clipped when painting, should stay as they are.

The gap is in placementChanged. For a child window it has two steps: it invalidates the old rectangle in the parent when the window moved, was sized or stopped showing, and then it invalidates the window itself. A pure z-order change fails the first condition, because moved, sized and !now.showing are all false. Only the second condition accepts zOrderChanged, and it marks nothing but the window.

That is enough when the window is raised to the top, since its own pixels are then the ones that have to appear. It is not enough when the window is lowered. The pixels that have to appear then belong to the siblings that now stand in front, and those siblings have no invalid area from this change. As the child windows of one frame share the framebuffer of their top-level window, nothing else brings the siblings' pixels back.

The clipping in visibleRegion makes this worse rather than better. With WS_CLIPSIBLINGS, the lowered window has each visible sibling in front of it subtracted from its region, so its own repaint leaves the overlap alone and the old pixels stay there. Without that style the window may paint over the overlap once more. In both cases the sibling in front has to be painted, and painted after the window.

Take a parent with window A at 10, 10, sized 50 by 40, in front of sibling B at 40, 30, sized 60 by 50. In the parent's coordinates A covers 10, 10 to 60, 50 and B covers 40, 30 to 100, 80, so they overlap in 40, 30 to 60, 50. When A goes behind B today, A is invalidated and B gets nothing, and those 20 by 20 pixels still show A.

With the change, A's rectangle is shifted into B's coordinates, which gives -30, -20 to 20, 20. Cut to B's own rectangle, that leaves 0, 0 to 20, 20, which is exactly the overlap seen from B. The cutting is left to invalidate, which probably treats this rectangle as it treats one passed from a parent to its child. The rest of B is not marked, so B does not repaint more than it must.

A sibling that lies elsewhere should stay clean. If B stood at 200, 200 instead, A's rectangle would become -190, -190 to -140, -150 in B's coordinates. Nothing of that is left inside B, so B gets no invalid area and no WM_PAINT from this.

The simplest alternative is to add zOrderChanged to the first condition, so that the parent is invalidated over the window's rectangle with its children. I reject it because it also makes the parent paint its background there, and it marks the siblings behind the window too. Raising a window to the top would then repaint everything under it, although only the window's own pixels are needed. Marking just the siblings in front costs nothing in that common case, because there are none.

The new call therefore goes into an else branch of the first condition, guarded by before.showing and zOrderChanged. Reaching it means that the window was showing, still shows, and has neither moved nor changed size, so its present rectangle is also its old one. If a single call both moves and lowers the window, the first branch already invalidates the old rectangle in the parent with children included. That reaches the siblings where the window used to be.

A window that was not showing before is left out on purpose. It had no pixels on the screen that could linger, so the z-order part has nothing to clean up. I also do not extend this to plain shows, moves and sizes, where a window without WS_CLIPSIBLINGS may paint over siblings in front of it. That is a separate matter of how such windows clip, and changing it would alter what programs see for ordinary placement calls.

Placement records position, size and showing, but not the place in the z-order, and its definition is shared with the callers. So placementChanged cannot tell lowering from raising. When a window is raised but still stands behind some siblings, those siblings are marked where it lies under them, although they were in front before. For a window that clips its siblings this is a redundant repaint of a small area. For one that does not, it is needed anyway, because the window's own repaint may have overwritten them.

The walk that finds the siblings in front already exists inside visibleRegion: go through parent->children, stop at the window's own handle, and skip handles that are gone or not WS_VISIBLE. The new code needs the same answer, and the two must agree, since the siblings that clip a window are the ones that have to paint the part it gives up. I move that walk into visibleInFront and let visibleRegion use it, which subtracts the same rectangles in the same order as now. The small vector it returns is a fair price for having one definition.

The window's rectangle in its parent's coordinates is spelled out by hand for siblings and for children in visibleRegion, and again in windowLeaving. The new marking would be one more copy, so rectInParent takes over all of them. The old rectangle in placementChanged stays as it is, because it is built from the Placement snapshot and not from the window. None of these replacements changes a value.

Overlapping siblings need no special order here. If two siblings in front both overlap the window, each is marked for its own part, even where one of them covers the other. That matters for a control that does not fill its whole rectangle, since what shows through it must be fresh as well. The paint search is documented to take windows behind before those in front, so the results stack correctly. Passing true for includeChildren also reaches the controls inside a sibling, whose pixels were covered in the same way.

A test should lower A behind B through WinSetWindowPos with SWP_ZORDER alone and check that B's invalid region is 0, 0 to 20, 20 while the parent's stays empty. It should also check that a sibling at 200, 200 and a hidden sibling in front stay clean, and that raising A to the top marks no sibling. The WinSetWindowPos path passes zOrderChanged from the SWP_ZORDER flag, while the placement call in api_window.cpp passes false, so that one behaves as before. For top-level windows nothing changes, because the branch is reached only when there is a parent window.

@@ -5,6 +5,10 @@
  * passes it to placementChanged afterwards, while windowLeaving has to run before the window is
  * hidden or unlinked. Rectangles travel down the tree by being shifted into each child's
  * coordinates.
+ *
+ * The children of a top-level window all draw into its one framebuffer. A child that changes its
+ * place in the z-order therefore leaves its pixels on the siblings that now stand in front of it,
+ * and placementChanged marks those siblings as well.
  */
 #include "core/paint.h"
 
@@ -28,6 +32,29 @@
 
 Rect ownRect(const Window& window) {
     return Rect{0, 0, window.cx, window.cy};
+}
+
+// Where the window lies in its parent, in the parent's coordinates.
+Rect rectInParent(const Window& window) {
+    return Rect{window.x, window.y, window.x + window.cx, window.y + window.cy};
+}
+
+// The visible siblings in front of the window, frontmost first. They are the ones that clip it
+// with WS_CLIPSIBLINGS, and the ones that have to cover it again when the z-order changes.
+std::vector<Window*> visibleInFront(const Window& window, const Window& parent) {
+    std::vector<Window*> inFront;
+    for (HWND s : parent.children) {
+        // Children are listed frontmost first, so those before the window itself are the ones in
+        // front of it.
+        if (s == window.hwnd) {
+            break;
+        }
+        Window* sibling = desktop().find(s);
+        if (sibling != nullptr && sibling->hasStyle(WS_VISIBLE)) {
+            inFront.push_back(sibling);
+        }
+    }
+    return inFront;
 }
 
 // Reaches hidden children too, so that no old area is left over when the subtree is shown again.
@@ -38,6 +65,19 @@
         if (Window* child = desktop().find(c)) {
             clearSubtree(*child);
         }
+    }
+}
+
+// Marks the siblings in front of the window where it lies under them. Neither the parent nor the
+// siblings behind are touched: the window still covers them as it did.
+void invalidateInFront(const Window& window, const Window& parent) {
+    Rect place = rectInParent(window);
+    for (Window* sibling : visibleInFront(window, parent)) {
+        // For a window covering 10, 10 to 60, 50 and a sibling at 40, 30, the area becomes
+        // -30, -20 to 20, 20; invalidate cuts it to the sibling's paint area and does nothing
+        // when the two do not overlap.
+        Rect inSibling = place.offset(-sibling->x, -sibling->y);
+        invalidate(*sibling, &inSibling, true);
     }
 }
 
@@ -206,18 +246,8 @@
         POINTL parentAt{at.x - w->x, at.y - w->y};
         region.intersect(ownRect(*parent).offset(parentAt.x, parentAt.y));
         if (w->hasStyle(WS_CLIPSIBLINGS)) {
-            for (HWND s : parent->children) {
-                // Children are listed frontmost first, so those before the window itself are the
-                // ones in front of it.
-                if (s == w->hwnd) {
-                    break;
-                }
-                Window* sibling = desktop().find(s);
-                if (sibling != nullptr && sibling->hasStyle(WS_VISIBLE)) {
-                    region.subtract(
-                        Rect{sibling->x, sibling->y, sibling->x + sibling->cx, sibling->y + sibling->cy}
-                            .offset(parentAt.x, parentAt.y));
-                }
+            for (const Window* sibling : visibleInFront(*w, *parent)) {
+                region.subtract(rectInParent(*sibling).offset(parentAt.x, parentAt.y));
             }
         }
         w = parent;
@@ -228,8 +258,7 @@
         for (HWND c : window.children) {
             Window* child = desktop().find(c);
             if (child != nullptr && child->hasStyle(WS_VISIBLE)) {
-                region.subtract(Rect{child->x, child->y, child->x + child->cx, child->y + child->cy}.offset(
-                    origin.x, origin.y));
+                region.subtract(rectInParent(*child).offset(origin.x, origin.y));
             }
         }
     }
@@ -266,6 +295,11 @@
     if (before.showing && (moved || sized || !now.showing)) {
         Rect old{before.x, before.y, before.x + before.cx, before.y + before.cy};
         invalidate(*parent, &old, true);
+    } else if (before.showing && zOrderChanged) {
+        // Same place, same size, only another depth: siblings that came to the front still have
+        // this window's pixels on them. The old order is not known, so siblings that were in
+        // front before are marked too.
+        invalidateInFront(window, *parent);
     }
     if (now.showing && (!before.showing || moved || sized || zOrderChanged)) {
         invalidate(window, nullptr, true);
@@ -279,7 +313,7 @@
     if (parent == nullptr || !isShowing(window)) {
         return;
     }
-    Rect where{window.x, window.y, window.x + window.cx, window.y + window.cy};
+    Rect where = rectInParent(window);
     invalidate(*parent, &where, true);
 }
 
